Lists whose texts all fold into Latin-1 are folded eight ASCII units at a time, and later keystrokes search their finds 32 places at a time. A single text containing something like "…" makes the whole list two bytes wide. It then loses both: even its plain ASCII texts are folded unit by unit, and its finds are searched unit by unit. Give wide lists the same treatment where SSE2 is available, with the same folded texts and matches as today in both widths. Wide found texts may be followed by spare units, as the byte ones already are.

The width of a sorted list is decided by its least convenient text. QVWriteCaseFoldedNarrow returns null as soon as one unit folds above 0xff, and the sort then keeps the folded texts as char16_t, written by QVWriteCaseFolded. One ellipsis or curly quote among thousands of identifiers is enough. The list is still almost entirely ASCII, but it leaves the path that has been tuned for ASCII.

Two things are lost. QVWriteCaseFolded has no vector path: it goes through every character, tests it against 0x80 and then against the range from A to Z, and keeps `last` up to date for surrogate pairs. QVWriteCaseFoldedNarrow first tries eight units at a time through writeASCIIFolded, and its comment gives the reason, which is that most texts are ASCII throughout. That reason holds just as well for a wide list.

The other loss is in the narrowing search. The general NeedleFinder works unit by unit, and only the specialization for uchar tests 32 places at once. The comment on that specialization explains that the place of the needle differs from text to text, so a loop that stops there is mispredicted about once per text. Nothing in that argument depends on the width of a unit, and the search runs on every keystroke that extends the typed text.

For folding, I split the existing vector code in two. foldASCII checks eight units and folds them in a register, and two overloads of writeASCIIFolded store the result, one packed to eight bytes and the other as eight full units. The loop over a text, including the last eight units that overlap the ones before them, becomes the template writeASCIIStartFolded, which returns how many units it has written. Both public functions call it and then fold the rest with the loops they already have.

The alternative is to copy the vector loop into QVWriteCaseFolded with a different store. That means two copies of the overlap condition, which is the part that is easiest to get wrong. Without SSE2 the helper returns 0, so neither public function needs a preprocessor branch and the unit loops do all the work, as they do now on such a target.

Take "Open File…", ten units long. Today the narrow function folds "Open Fil" as one vector, fails on the overlapping last eight units because of U+2026, folds the "e" singly and then returns null at the ellipsis. The wide function handles all ten units one by one. With the shared helper the wide function also gets the first eight units from one vector, the helper returns 8, and the loop writes "e" and "…". The output is "open file…" either way. A text such as "setWindowTitle", with 14 units, takes two vector stores, the second starting at unit 6, and the unit loop has nothing left to do.

Surrogates need a moment's thought, because QVWriteCaseFolded pairs a low surrogate with the unit before it. When the helper stops, everything it has written is ASCII, so the unit before the rest cannot be a high surrogate. Starting the loop with `last` at 0 therefore gives the same answer as carrying the real previous unit. The helper also never writes outside the text's own length: the overlapping store is tried only when the text has at least eight units, and it ends exactly at the text's size.

For the search, I turn the uchar specialization into the general SSE2 finder and keep the unit-by-unit class only for builds without SSE2. Only two operations depend on the width: filling a vector with one needle unit, and comparing 16 consecutive units with it. For bytes, the second is one load and one _mm_cmpeq_epi8. For char16_t it is two loads and two _mm_cmpeq_epi16, whose results _mm_packs_epi16 narrows to one byte per place. A matching lane is -1 and saturates to 0xff, a lane that does not match stays 0, and the order of the places is kept.

With that, placesAmong32 has the same shape for both widths, and bit n still means place n. Testing 16 wide units per step would avoid the packing, but firstPlace would then need a second stride and a second mask limit. I prefer one loop with one set of bounds, at the price of a pack for each compared vector pair.

A wide example is the find "open file…" searched for "fi". The unit-by-unit search rejects places 0 to 4 and returns 5. The vector search computes possible as 10 - 2 + 1, which is 9, compares "f" and "i" at 32 places in one step, and takes the lowest usable bit, again place 5. Places from 9 on can match in the spare units or in the following find, so firstPlace has to drop them. It must already do so for bytes, but I still want to confirm that its trimming counts places and not bytes.

The finder reads past the end of a run, and that decides what else has to change. The last step starts at the last possible place at the latest, which is size - length, and the last unit it reads is 31 + compared - 1 further on. Since compared is never more than length, that is at most 30 past the run's end. The bound is the same for both widths as long as it is counted in units, so foundRunsPadding stays at 64 but now means units of the run's own width, and the static_assert holds unchanged.

Today endFoundRuns adds those spare elements for uchar and cuts char16_t runs exactly at their end, so leaving it alone would let the new search read beyond the vector. One template that pads both widths replaces the two overloads. This costs 128 bytes for each wide result. It also means that foundUnits is longer than the found texts, so anyone reading it has to take the end from foundStarts, as is already necessary for foundBytes. The header's remark about spare bytes remains true, although it does not mention the wide runs.

I leave the choice of width alone. Keeping Latin-1 texts as bytes beside the wide ones in the same list would save more memory, but QVSortedFoldedTexts has a single `narrow` flag and one set of starts for the whole list, so that would change the sort and the header as well. I also leave the search of all the texts alone, because nothing shows that the sort's own buffers have spare units after them.

Tests should compare QVWriteCaseFolded with unit-by-unit folding for lengths around 7, 8, 9, 15, 16 and 17, with a non-ASCII unit at each position, and with a surrogate pair directly after eight ASCII units. For the search, a list with one text outside Latin-1 should give the same `starting` and `containing` when it narrows from an earlier result as when it searches afresh. Needles of one, four and five units matter most, since comparison moves past the vectors after four. So do needles at the very end of the last find, finds longer than 32 units, and a needle that would match only across the border of two finds.

@@ -10,8 +10,73 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+#ifdef __SSE2__
+// Eight units folded into `folded` when all of them are ASCII; false, leaving it as it was, when one
+// is not.
+inline bool foldASCII(__m128i &folded, const char16_t *units)
+{
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(short(0xff80))),
+                                          _mm_setzero_si128())) != 0xffff)
+        return false;
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16('A' - 1)),
+                                        _mm_cmplt_epi16(eight, _mm_set1_epi16('Z' + 1)));
+    folded = _mm_add_epi16(eight, _mm_and_si128(upper, _mm_set1_epi16(32)));
+    return true;
+}
+
+// Eight units folded and written in the width of `out` when all of them are ASCII; false, having
+// written nothing, when one is not.
+inline bool writeASCIIFolded(uchar *out, const char16_t *units)
+{
+    __m128i folded;
+    if (!foldASCII(folded, units))
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(folded, folded));
+    return true;
+}
+
+inline bool writeASCIIFolded(char16_t *out, const char16_t *units)
+{
+    __m128i folded;
+    if (!foldASCII(folded, units))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), folded);
+    return true;
+}
+
+// Most texts are ASCII throughout: eight units at a time, the last eight of a text overlapping
+// those before them, instead of a test and a branch for every unit. Answers how many units from the
+// start of `text` it wrote, all of them ASCII; the rest is left to be folded unit by unit.
+template <typename Unit> qsizetype writeASCIIStartFolded(Unit *out, QStringView text)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at + 8 <= size && writeASCIIFolded(out + at, units + at))
+        at += 8;
+    if (at < size && size >= 8 && at + 8 > size && writeASCIIFolded(out + size - 8, units + size - 8))
+        return size;
+    return at;
+}
+#else
+// Without vectors every unit is left to be folded on its own.
+template <typename Unit> qsizetype writeASCIIStartFolded(Unit *, QStringView)
+{
+    return 0;
+}
+#endif
+
+} // namespace
+
 char16_t *QVWriteCaseFolded(char16_t *out, QStringView text)
 {
+    const qsizetype written = writeASCIIStartFolded(out, text);
+    out += written;
+    text = text.sliced(written);
+    // What is written so far is ASCII: no high surrogate lies before the rest.
     char16_t last = 0;
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
@@ -26,42 +91,11 @@
     return out;
 }
 
-#ifdef __SSE2__
-namespace {
-
-// Eight units folded into eight bytes when all of them are ASCII; false, having written nothing,
-// when one is not.
-inline bool writeASCIIFolded(uchar *out, const char16_t *units)
-{
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(short(0xff80))),
-                                          _mm_setzero_si128())) != 0xffff)
-        return false;
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16('A' - 1)),
-                                        _mm_cmplt_epi16(eight, _mm_set1_epi16('Z' + 1)));
-    const __m128i folded = _mm_add_epi16(eight, _mm_and_si128(upper, _mm_set1_epi16(32)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(folded, folded));
-    return true;
-}
-
-} // namespace
-#endif
-
 uchar *QVWriteCaseFoldedNarrow(uchar *out, QStringView text)
 {
-#ifdef __SSE2__
-    // Most texts are ASCII throughout: eight units at a time, the last eight of a text overlapping
-    // those before them, instead of a test and a branch for every unit.
-    const char16_t *const units = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype at = 0;
-    while (at + 8 <= size && writeASCIIFolded(out + at, units + at))
-        at += 8;
-    if (at == size || (size >= 8 && at + 8 > size && writeASCIIFolded(out + size - 8, units + size - 8)))
-        return out + size;
-    out += at;
-    text = text.sliced(at);
-#endif
+    const qsizetype written = writeASCIIStartFolded(out, text);
+    out += written;
+    text = text.sliced(written);
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (unit < 0x80) {
@@ -133,19 +167,15 @@
     return matches.foundUnits;
 }
 
-// Byte runs are followed by spare bytes, so that a search of them can read a vector's width past
-// the end of any run without testing for it. Wide runs are searched unit by unit and need none.
+// The runs of either width are followed by spare units, so that a search of them can read some
+// vectors past the end of any run without testing for it. Counted in units of the runs' own width,
+// as the search counts its places.
 constexpr size_t foundRunsPadding = 64;
 
-// The found runs cut (or grown) to end where the last run ends, with the spare bytes after it.
-void endFoundRuns(std::vector<uchar> &runs, size_t end)
+// The found runs cut (or grown) to end where the last run ends, with the spare units after it.
+template <typename Unit> void endFoundRuns(std::vector<Unit> &runs, size_t end)
 {
     runs.resize(end + foundRunsPadding);
-}
-
-void endFoundRuns(std::vector<char16_t> &runs, size_t end)
-{
-    runs.resize(end);
 }
 
 // The places found, and the found texts kept for a search of a longer text.
@@ -210,6 +240,7 @@
     finds.finish();
 }
 
+#ifndef __SSE2__
 // Where a needle first lies in one text, unit by unit.
 template <typename Unit> class NeedleFinder
 {
@@ -231,22 +262,50 @@
     qsizetype length;
 };
 
-#ifdef __SSE2__
-// The same for byte runs, 32 places at a time: where a text holds the needle differs from text to
+#else
+// A vector filled with one unit, in that unit's width.
+inline __m128i filledWith(uchar unit)
+{
+    return _mm_set1_epi8(char(unit));
+}
+
+inline __m128i filledWith(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+// Which of the 16 units at `from` are the one `filled` is filled with: a byte for each in their
+// order, whatever their width, all ones where it is and zero where it is not.
+inline __m128i equalAmong16(const uchar *from, __m128i filled)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), filled);
+}
+
+inline __m128i equalAmong16(const char16_t *from, __m128i filled)
+{
+    const __m128i *const eights = reinterpret_cast<const __m128i *>(from);
+    // Packing saturates: a lane of ones (-1) becomes a byte of ones, a zero lane a zero byte.
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(eights), filled),
+                           _mm_cmpeq_epi16(_mm_loadu_si128(eights + 1), filled));
+}
+
+// The first place of a needle in one text, 32 places at a time: where it lies differs from text to
 // text, and a loop that stops there is mispredicted about once a text, which costs more than testing
 // every place of a short text at once. The needle's first few units are compared at every place;
 // a longer needle's rest only where they match.
-template <> class NeedleFinder<uchar>
+template <typename Unit> class NeedleFinder
 {
 public:
     NeedleFinder(const char16_t *needle, qsizetype length)
         : needle(needle), length(length), compared(std::min(length, maxCompared))
     {
         for (qsizetype unit = 0; unit < compared; ++unit)
-            units[unit] = _mm_set1_epi8(char(needle[unit]));
-    }
-
-    qsizetype firstPlace(const uchar *run, qsizetype size) const
+            units[unit] = filledWith(Unit(needle[unit]));
+    }
+
+    // The first place in the `size` units at `run` where the needle lies, or -1. Reads past the
+    // run's end, into what endFoundRuns leaves there.
+    qsizetype firstPlace(const Unit *run, qsizetype size) const
     {
         const qsizetype possible = size - length + 1;
         for (qsizetype offset = 0; offset < possible; offset += 32) {
@@ -265,21 +324,18 @@
 
 private:
     static constexpr qsizetype maxCompared = 4;
-    // The last byte read lies at most 30 past the run's end: 32 places from the last possible one,
+    // The last unit read lies at most 30 past the run's end: 32 places from the last possible one,
     // and the needle at least as long as the units compared.
     static_assert(foundRunsPadding > 30);
 
     // The places among the 32 at `from` where the needle's compared units lie, the first the lowest bit.
-    quint32 placesAmong32(const uchar *from) const
-    {
-        const auto at = [from](qsizetype offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + offset));
-        };
-        __m128i low = _mm_cmpeq_epi8(at(0), units[0]);
-        __m128i high = _mm_cmpeq_epi8(at(16), units[0]);
+    quint32 placesAmong32(const Unit *from) const
+    {
+        __m128i low = equalAmong16(from, units[0]);
+        __m128i high = equalAmong16(from + 16, units[0]);
         for (qsizetype unit = 1; unit < compared; ++unit) {
-            low = _mm_and_si128(low, _mm_cmpeq_epi8(at(unit), units[unit]));
-            high = _mm_and_si128(high, _mm_cmpeq_epi8(at(16 + unit), units[unit]));
+            low = _mm_and_si128(low, equalAmong16(from + unit, units[unit]));
+            high = _mm_and_si128(high, equalAmong16(from + 16 + unit, units[unit]));
         }
         return quint32(_mm_movemask_epi8(low)) | quint32(_mm_movemask_epi8(high)) << 16;
     }
